In MoveCharacter, the sideways slide and the downward slip each work out for themselves how much of the move is left after a sweep, using extra temporaries. Keep that bookkeeping in one place so the two loops cannot drift apart. Movement results and returned flags must stay the same.

Both loops follow the same pattern. Each saves pos in before, calls moveBy(remaining), and on a hit computes left as remaining - (pos - before). The sideways loop then projects left onto the slope or the wall and copies it back into remaining at the bottom. The downward loop projects left straight into remaining. The same quantity therefore lives under two names, and the subtraction is written out twice. If one loop ever changes how it accounts for the distance travelled, the other can easily be missed.

I want a small local lambda, slideBy, that takes remaining by reference, runs the sweep, subtracts what was travelled and returns the SweepHit. The loops can then project remaining directly, and left disappears. I considered merging the two loops, but they differ in too much: the sideways one flattens wall normals and stops when the move turns against wanted, while the downward one decides between ground and a steep face with WalkableUnder and sets landedSteep. Only the sweep and the subtraction are really shared. The lambda sits just before the sideways phase, in the scope that encloses both loops.

The main risk is that remaining now changes before the break statements. That is harmless, because in both loops it is declared in the enclosing block and not read once the loop ends. The subtraction keeps its grouping, so the arithmetic for the next iteration is the same.

Take a sideways remaining of (0.1, 0, 0.1) that travels (0.04, 0, 0.04) before meeting a wall with normal (-1, 0, 0). Today left is (0.06, 0, 0.06), becomes (0, 0, 0.06) and is copied to remaining; with slideBy, remaining takes the same two values itself. Going down, (0, -0.3, 0) that travels 0.1 onto a steep normal of about (0.866, 0.5, 0) gives about (0.087, -0.15, 0) either way. Tests should pin sliding along a wall at an angle, stopping in a corner and slipping down a steep face, checking both position and flags.

@@ -153,25 +153,30 @@
             lifted = pos.y() - y0;
         }
 
+        // Moves by `remaining` and leaves in it the part that was not travelled.
+        auto slideBy = [&](btVector3& remaining) -> SweepHit {
+            const btVector3 before = pos;
+            const SweepHit h = moveBy(remaining);
+            remaining -= pos - before;
+            return h;
+        };
+
         if (sideways) {
             const btVector3 wanted = horizontal.normalized();
             btVector3 remaining = horizontal;
             for (int i = 0; i < 4 && remaining.length2() > 1e-10f; ++i) {
-                const btVector3 before = pos;
-                const SweepHit h = moveBy(remaining);
+                const SweepHit h = slideBy(remaining);
                 if (!h.hit) break;
                 flags |= kCollidedSides;
-                btVector3 left = remaining - (pos - before);
                 if (h.normal.y() >= cosLimit) {
-                    left -= h.normal * left.dot(h.normal); // walkable: follow the slope
+                    remaining -= h.normal * remaining.dot(h.normal); // walkable: follow the slope
                 } else {
                     btVector3 wall(h.normal.x(), 0, h.normal.z());
                     if (wall.length2() < 1e-8f) break;
                     wall.normalize();
-                    left -= wall * left.dot(wall); // wall: slide along it, no climbing
+                    remaining -= wall * remaining.dot(wall); // wall: slide along it, no climbing
                 }
-                if (left.dot(wanted) <= 1e-6f) break; // never turn back in a corner
-                remaining = left;
+                if (remaining.dot(wanted) <= 1e-6f) break; // never turn back in a corner
             }
         }
 
@@ -183,8 +188,7 @@
             btVector3 remaining = up * -down;
             const float bottomY = pos.y() + shapeMin.y();
             for (int i = 0; i < 3 && remaining.length2() > 1e-10f; ++i) {
-                const btVector3 before = pos;
-                const SweepHit h = moveBy(remaining);
+                const SweepHit h = slideBy(remaining);
                 if (!h.hit) break;
                 if (h.normal.y() >= cosLimit || WalkableUnder(h, bottomY)) {
                     flags |= kCollidedBelow;
@@ -193,8 +197,7 @@
                 }
                 flags |= kCollidedSides;
                 landedSteep = true;
-                btVector3 left = remaining - (pos - before);
-                remaining = left - h.normal * left.dot(h.normal); // slip down the steep face
+                remaining -= h.normal * remaining.dot(h.normal); // slip down the steep face
             }
         }
 
